Most of the counting tests run requests whose files either all succeed or all fail. The one exception is a batch that fails the whole rest after good files. A real request mixes the two, so a notifier that lost the failure count, or ended at the wrong file, could slip through. Please cover requests where good and failed files follow each other in either order, where a batch comes after a failure or leaves one last file, and where cancelling or deleting happens after a failure. The posted notifications should show the right file number and failures.

The notifier keeps two counters that move together but not in the same way. A good file posts its item result and advances the current file, while a failed file raises the failure count, advances the current file and posts no result. A host reads both from one progress notification, as Current and Fail, so a mistake in how they combine reaches it directly.

The checks next to the places I want to extend mostly look at one counter at a time. The repeated failures end in "3/3 failed 2" and "3/3 failed 3", and the single failing file ends in "1/1 failed 1". The delete check expects the shares 33, 66 and 100 and says nothing about failures. Each of these is right, but none shows a failure surviving a later good file.

Take a maximum of 3 where the first file fails and the next two are good. The failure moves the count to 2 and posts nothing, the first good file posts "result 0x10000001" and moves the count to 3, and the second posts another result followed by "3/3 failed 1 status 4 at 100 of 100". If the notifier reset its failure count on a good file, the last line would read "failed 0". The neighbouring checks would probably still pass, whereas the new one fails on exactly that line.

The opposite order deserves its own case because the two increments do not treat the maximum alike. With a maximum of 3, a good file on file 2 only moves the count to 3, and the end comes with the good file after it. A failure on file 2 reaches 3 and posts the end at once. So a good file followed by a failure gives one result and then "3/3 failed 1 status 4 at 100 of 100". This asymmetry looks odd, but it is the present behaviour and I pin it as it is.

For the batch of finished files I start with one failure out of 5, which puts the count at 2. Adding 1 gives 3 and should post nothing, and adding 9 passes the maximum, so the count stops at 5 and the end says "failed 1". I go past the maximum on purpose, because the clamp is the interesting part here and the failure count must not be touched by it.

The batch of failures has a subtle rule, which the comment on the existing test for it spells out: the batch ends the request only when it equals the rest. With a maximum of 5, a batch of 4 lands on file 5 and posts nothing. That raises the question of who ends the request, and the answer is the one file that is left. I check both outcomes for it: a good file gives its result and "5/5 failed 4", a failed one gives only "5/5 failed 5", each with status 4 at 100 of 100.

Cancelling is documented as setting status 3 and posting at 100 percent. In a request of 5 with one good and one failed file behind it, the notification should be "3/5 failed 1 status 3 at 100 of 100". I clear the recorder before cancelling, so that the expectation holds the cancellation alone, and I read both counters afterwards to see that cancelling leaves them where they were.

Deleting computes its percent from the current file and the maximum. A failed item still advances the current file, so one failure out of 4 leaves the count at 2 and the share at 50. The same notification must carry 1 under Fail. I compare these two number fields rather than the whole line, because this case is about the share and the failures, and I do not want it to depend on which status a delete reports.

I considered one table-driven test that takes a sequence of outcomes and the expected lines. It would be shorter, but the cases differ in which method they call and in what they check halfway, such as the silence after the batch of 4. Separate tests placed beside the behaviour they extend keep each reason in a comment and give a failing case a name of its own. The existing fixture already builds the notifier and renders the notifications, so I need no new helper.

In most cases I compare the full sequence from told() rather than only the final counters. The order matters, since an item's result has to come before the final progress, and a duplicate end would be invisible in the counters alone. Where the counters add something, as after the clamp and after the cancellation, I check them as well.

One expectation rests on an inference. A good file after a failure should still post 0x10000001, because incFailTransferFileCount takes no error number and so probably leaves the stored result alone. The header describes that result as belonging to the current item and gives it a setter of its own, which fits this reading.

The opening comment describes what the tests compare, so it should also say that some of them mix outcomes and look for the failures in the progress. Nothing else has to change: the notifier stays as it is, the new cases only describe what it does, and the present expectations remain untouched. What the new tests pin down together is that the failure count survives five kinds of step that can follow a failure here, namely a good file, a batch of good files, a further failure, a cancellation and a delete.

@@ -4,7 +4,8 @@
  * and compares told(), one line per posted notification, with the expected sequence. A good file
  * posts an item result. Reaching the maximum, by good or failed files, posts a final progress with
  * status 4 at 100 of 100. Cancelling posts status 3, and deleting posts the share of files as a
- * percent.
+ * percent. The tests that mix good and failed files also check that the progress carries the failures
+ * counted so far.
  */
 #include "NotifierTest.h"
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(notifier->currentTransferStatus(), 4);
 }
 
+// The failure moves the count to 2 silently. Both good files after it post their results, and the
+// second of them, on file 3, ends the request with the earlier failure still counted.
+TEST_F(NotifierCounting, GoodFilesAfterAFailedOneEndTheRequestWithTheFailureCounted) {
+  auto notifier = notifierOf(3, 0);
+  notifier->incFailTransferFileCount();
+  notifier->incCurrentTransferFileCount();
+  EXPECT_EQ(told(), (Lines{"result 0x10000001"}));
+  EXPECT_EQ(notifier->currentTransferFileCount(), 3u);
+  EXPECT_EQ(notifier->currentTransferStatus(), 0);
+  notifier->incCurrentTransferFileCount();
+  EXPECT_EQ(told(), (Lines{"result 0x10000001", "result 0x10000001", "3/3 failed 1 status 4 at 100 of 100"}));
+  EXPECT_EQ(notifier->currentTransferStatus(), 4);
+}
+
 // With the count already past the maximum of 3, an increment posts only the item result. The count
 // does not move.
 TEST_F(NotifierCounting, AFileBeyondTheLastHasItsResultAndNothingElse) {
@@ -89,6 +104,16 @@
   EXPECT_EQ(told(), (Lines{"3/3 failed 2 status 4 at 100 of 100"}));
   notifier->incFailTransferFileCount();
   EXPECT_EQ(told(), (Lines{"3/3 failed 2 status 4 at 100 of 100", "3/3 failed 3 status 4 at 100 of 100"}));
+}
+
+// The good file posts its result and moves the count to 2. The failure then reaches 3 and posts the
+// end at once, with 1 failed.
+TEST_F(NotifierCounting, AFailureAfterAGoodFileEndsTheRequestOnReachingTheMaximum) {
+  auto notifier = notifierOf(3, 0);
+  notifier->incCurrentTransferFileCount();
+  notifier->incFailTransferFileCount();
+  EXPECT_EQ(told(), (Lines{"result 0x10000001", "3/3 failed 1 status 4 at 100 of 100"}));
+  EXPECT_EQ(notifier->failTransferFileCount(), 1u);
 }
 
 TEST_F(NotifierCounting, TheOnlyFileFailing) {
@@ -109,6 +134,19 @@
   notifier->addCurrentTransferFileCount(0xffffffff);
   EXPECT_EQ(notifier->currentTransferFileCount(), 5u);
   EXPECT_EQ(told().size(), 2u);
+}
+
+// The failure moves the count to 2. 2 + 1 = 3 posts nothing, and 3 + 9 stops at 5 and posts the end
+// with the one failure.
+TEST_F(NotifierCounting, ManyFilesDoneAtOnceAfterAFailureKeepTheFailure) {
+  auto notifier = notifierOf(5, 0);
+  notifier->incFailTransferFileCount();
+  notifier->addCurrentTransferFileCount(1);
+  EXPECT_EQ(told(), Lines());
+  EXPECT_EQ(notifier->currentTransferFileCount(), 3u);
+  notifier->addCurrentTransferFileCount(9);
+  EXPECT_EQ(told(), (Lines{"5/5 failed 1 status 4 at 100 of 100"}));
+  EXPECT_EQ(notifier->failTransferFileCount(), 1u);
 }
 
 // A batch of failures ends the request only when it equals the rest, here 5 - 1 + 1 = 5. Counts 1,
@@ -129,6 +167,22 @@
   EXPECT_EQ(told(), Lines());
 }
 
+// Four failures at once land on file 5 without ending the request, so the file that is left ends it.
+// A good one posts its result and the end with 4 failed, a failed one only the end with 5 failed.
+TEST_F(NotifierCounting, TheLastFileEndsTheRequestAfterABatchOfFailures) {
+  auto lastGood = notifierOf(5, 0);
+  lastGood->addFailTransferFileCount(4);
+  EXPECT_EQ(told(), Lines());
+  lastGood->incCurrentTransferFileCount();
+  EXPECT_EQ(told(), (Lines{"result 0x10000001", "5/5 failed 4 status 4 at 100 of 100"}));
+  notifications.clear();
+  auto lastFailed = notifierOf(5, 0);
+  lastFailed->addFailTransferFileCount(4);
+  EXPECT_EQ(told(), Lines());
+  lastFailed->incFailTransferFileCount();
+  EXPECT_EQ(told(), (Lines{"5/5 failed 5 status 4 at 100 of 100"}));
+}
+
 // Two good files move the count from 1 to 3, so the rest of 10 is 10 - 3 + 1 = 8, and failing
 // exactly 8 ends the request.
 TEST_F(NotifierCounting, FailuresOfTheRestAfterGoodFiles) {
@@ -150,6 +204,19 @@
   EXPECT_EQ(notifier->currentTransferStatus(), 3);
 }
 
+// One good and one failed file move the count to 3 of 5. Cancelling there posts both counts as they
+// stand and does not change them.
+TEST_F(NotifierCounting, CancellingAfterGoodAndFailedFilesKeepsTheCounts) {
+  auto notifier = notifierOf(5, 0);
+  notifier->incCurrentTransferFileCount();
+  notifier->incFailTransferFileCount();
+  notifications.clear();
+  notifier->cancelFileTransfer();
+  EXPECT_EQ(told(), (Lines{"3/5 failed 1 status 3 at 100 of 100"}));
+  EXPECT_EQ(notifier->currentTransferFileCount(), 3u);
+  EXPECT_EQ(notifier->failTransferFileCount(), 1u);
+}
+
 // The posted share is current * 100 / max, truncated: 1, 2 and 3 of 3 give 33, 66 and 100.
 TEST_F(NotifierCounting, DeletingPostsTheShareOfFiles) {
   auto notifier = notifierOf(3, 0);
@@ -158,6 +225,15 @@
     notifier->deleteFileTransfer();
   }
   EXPECT_EQ(numbers(progress(), key::kCurrentProgress), (std::vector<uint32_t>{33, 66, 100}));
+}
+
+// A failed file moves the share on as well: 2 of 4 gives 50, and the same progress has 1 failed.
+TEST_F(NotifierCounting, DeletingAfterAFailedFilePostsTheShareAndTheFailure) {
+  auto notifier = notifierOf(4, 0);
+  notifier->incFailTransferFileCount();
+  notifier->deleteFileTransfer();
+  EXPECT_EQ(numbers(progress(), key::kCurrentProgress), (std::vector<uint32_t>{50}));
+  EXPECT_EQ(numbers(progress(), key::kFail), (std::vector<uint32_t>{1}));
 }
 
 // 50,000,000 * 100 is 5,000,000,000, which is beyond uint32_t, so the expected 50 needs a
